The calls that show a source's state disagree about the source number. A file name or font size for a number other than 1 or 2 is ignored. A scale percent, a fit flag or a mirror picture for such a number lands on source 2, and a move to the fix position goes to the view with whatever number it got. A wrong number can therefore overwrite source 2's display unnoticed. All of these calls should do nothing unless the number is 1 or 2, and what belongs to each source should be stated in one place. Valid calls keep their results.

Six methods here take a source number s, and each one decides for itself what that number means. SetSourceFileName and ShowFontSize return early when s is neither 1 nor 2. SetScaleProperty, SetFitProperty and SetMirrorImage only compare s with 1 and treat everything else as source 2. MoveSourceToFixPosition does not look at s at all and hands it to the_view.

The comment at the top of the file describes this split openly: calls that check s ignore other values, while the property setters send them to source 2. That describes the behaviour, but I see no reason for it. The port's interface names 1 and 2 as the source numbers for these requests, so a third value is a mistake by the caller, and a mistake should not be answered by changing source 2.

The effect is easy to trace with SetScaleProperty(0, 0, 80). Today s == 1 is false, so the second pair of properties is chosen, axis 0 picks prop_vscale_2, and source 2's vertical scale row receives 80. Nothing about source 2 has changed, yet its row now claims 80 percent. With the new lines the lookup for 0 gives a null pointer, the method returns, and both sources' rows keep what they had.

The mirror button behaves the same way. SetMirrorImage(3, true) currently picks mirror_button_2 and image_mirrored_2, so source 2's button shows the flipped picture. After the change the call returns before it reaches a button. SetMirrorImage(2, true) still ends with image_mirrored_2 on mirror_button_2, and SetMirrorImage(2, false) still shows cmd_mirror_2.

The cause is that the mapping from source number to control is spread over the methods as conditional expressions. SetMirrorImage alone writes s == 1 three times: for the button, for the flipped picture and for the plain one. Every such expression needs an else branch, and the else branch is what silently turns an unknown number into source 2.

The smallest fix would be to copy the s != 1 && s != 2 test into the methods that lack it. I decide against that, because it repeats the range in yet more places and leaves the conditional expressions as they are. The next request that takes a source number could forget the test again, and the compiler would not object.

Instead I put everything that belongs to one source into a source_controls record and keep two of them in an array indexed by s - 1. A function, ControlsOfSource, is then the one place that knows which numbers are valid. It returns the record for 1 or 2 and null otherwise. A method has to go through that pointer to reach a control, so dealing with a wrong number becomes a natural part of the lookup.

The record cannot simply hold the control pointers. The grid's properties are globals that are set when the grid is filled, and the pane's controls are members of an object that exists only for part of the run. A table of pointer values built at program start would hold nulls for good, and one built later could outlive the pane. The entries therefore say where each pointer is kept: a pointer to a CPropertiesWnd member for the strip, the font size box and the mirror button, and the address of the global for the three grid properties. The pointer itself is read at each call, as it is today.

Those addresses and member pointers are constant expressions, so the array can be constexpr and needs no initialisation at run time. That matters a little, because the globals are defined elsewhere and I do not want the table to depend on the order in which source files initialise their statics. The two mirror pictures are plain ints in the same record, taken from the same enumerators that the method uses now.

An alternative is a function that fills a record with live pointers on every call. It would also work, but each request would then collect eight values to use one or two of them. It would also blur the difference between a missing pane and a wrong source number, which the methods should be able to test separately. The grid setters, for instance, do not ask for the pane today, and they still do not after this change; they only need the property to be non-null.

The existing conditions on missing windows keep their meaning. SetSourceFileName, ShowFontSize and SetMirrorImage still return when the_properties_pane is null, and SetMirrorImage still returns when the button itself is null. SetScaleProperty and SetFitProperty still skip a null property. The axis rule also stays: axis 0 is the vertical scale and any other axis the horizontal one, so SetScaleProperty(1, 1, 50) goes to prop_hscale_1 before and after.

MoveSourceToFixPosition touches no control, but it takes the same source number, and the view's interface describes that operation for source 1 or 2. I let it ask ControlsOfSource as well, so that the rule holds for each call with a source number and the top comment can state it without an exception. I still have to check that no caller passes some other number there on purpose; the documented range makes that unlikely. For 1 and 2 the view gets exactly the call it gets now.

The comments have to follow. The paragraph at the top must drop the sentence about sending other values to source 2 and describe the table instead. The comment in SetScaleProperty loses its clause about s other than 1, while its part about the axis remains true. The comment in SetMirrorImage about the plain picture sharing its number with the mirror command still fits, since plain_image is filled from cmd_mirror_1 and cmd_mirror_2.

A test should pin down both halves. With a property behind each of the grid globals, scale and fit calls for 1 and 2 should change just the matching property, on both axes for the scale, and the same calls for 0, 3 and -1 should leave all of them as they were. With a pane, mirroring source 1 should give image_mirrored_1 on the first button and leave the second alone, a call for source 3 should change neither button, and file names for 1 and 2 should reach their own strips. Since the table pairs members by hand, checking each entry for both sources is what would catch a _1 written where a _2 belongs.

@@ -1,10 +1,10 @@
 /*
  * Carries out the core's ui_port requests with wx windows. Most methods first check the global
  * window or property they touch and do nothing while it is null, so the core may call them before
- * the panes exist or after they are gone. Calls that take a source number s pick source 1's
- * control for s == 1. Calls that check s ignore anything but 1 or 2, while the property setters
- * send every other value to source 2. Dialogs and message boxes are parented to the application's
- * top window, which also carries the frame title.
+ * the panes exist or after they are gone. Calls that take a source number s look it up in one
+ * table of each source's controls, grid properties and mirror pictures, and do nothing when s is
+ * neither 1 nor 2. Dialogs and message boxes are parented to the application's top window, which
+ * also carries the frame title.
  */
 #include "ui/app/ui_port_wx.h"
 
@@ -48,6 +48,50 @@
 // when there is no application object.
 wxWindow* MessageParent() { return wxTheApp ? wxTheApp->GetTopWindow() : nullptr; }
 
+// What the window layer shows one source with. The pane's controls are members of
+// the_properties_pane, and the grid's properties are globals that are set when the grid is filled.
+// The entries therefore say where each pointer is kept; the pointer itself is read at every call
+// and may be null then.
+struct source_controls {
+  file_names* CPropertiesWnd::*file_name;
+  font_buddy* CPropertiesWnd::*font_size;
+  flat_image_button* CPropertiesWnd::*mirror_button;
+  int mirrored_image;  // what the mirror button shows for a mirrored source
+  int plain_image;     // what it shows otherwise
+  wxPGProperty** vertical_scale;
+  wxPGProperty** horizontal_scale;
+  wxPGProperty** fit;
+};
+
+// Indexed [s - 1]; ControlsOfSource checks s first.
+constexpr source_controls controls_by_source[2] = {
+    {
+        .file_name = &CPropertiesWnd::file_name_1,
+        .font_size = &CPropertiesWnd::font_size_1,
+        .mirror_button = &CPropertiesWnd::mirror_button_1,
+        .mirrored_image = image_mirrored_1,
+        .plain_image = cmd_mirror_1,
+        .vertical_scale = &prop_vscale_1,
+        .horizontal_scale = &prop_hscale_1,
+        .fit = &prop_fit_1,
+    },
+    {
+        .file_name = &CPropertiesWnd::file_name_2,
+        .font_size = &CPropertiesWnd::font_size_2,
+        .mirror_button = &CPropertiesWnd::mirror_button_2,
+        .mirrored_image = image_mirrored_2,
+        .plain_image = cmd_mirror_2,
+        .vertical_scale = &prop_vscale_2,
+        .horizontal_scale = &prop_hscale_2,
+        .fit = &prop_fit_2,
+    },
+};
+
+// The entry of source s; null when s is neither 1 nor 2.
+const source_controls* ControlsOfSource(int s) {
+  return s == 1 || s == 2 ? &controls_by_source[s - 1] : nullptr;
+}
+
 }  // namespace
 
 // For example "a.vbl" gives "a.vbl - Vorbel", and an empty title gives "Vorbel" alone.
@@ -73,8 +117,9 @@
 
 void wx_ui_port::SetSourceFileName(const std::string& text, int s) {
   // Only sources 1 and 2 have a strip; any other s, or a missing pane, changes nothing.
-  if (!the_properties_pane || (s != 1 && s != 2)) return;
-  file_names* strip = s == 1 ? the_properties_pane->file_name_1 : the_properties_pane->file_name_2;
+  const source_controls* controls = ControlsOfSource(s);
+  if (!controls || !the_properties_pane) return;
+  file_names* strip = the_properties_pane->*(controls->file_name);
   // The strip is given s as well as the text.
   strip->SetFileName(text, s);
   strip->Refresh();
@@ -107,42 +152,43 @@
 }
 
 void wx_ui_port::ShowFontSize(int s, int height) {
-  if (!the_properties_pane || (s != 1 && s != 2)) return;
+  const source_controls* controls = ControlsOfSource(s);
+  if (!controls || !the_properties_pane) return;
   // The height is turned into points with the vertical screen resolution before it is written into
   // the pane's field for source s.
   const int points = FontPointSize(height, display_scales::dpi_y);
-  (s == 1 ? the_properties_pane->font_size_1 : the_properties_pane->font_size_2)
-      ->SetText(wxString::Format("%d", points));
+  font_buddy* size_box = the_properties_pane->*(controls->font_size);
+  size_box->SetText(wxString::Format("%d", points));
 }
 
 void wx_ui_port::MoveSourceToFixPosition(int s) {
-  if (the_view) the_view->MoveSourceToFixPosition(s);
+  // No control is touched here; the lookup only keeps numbers other than 1 and 2 from the view.
+  if (the_view && ControlsOfSource(s)) the_view->MoveSourceToFixPosition(s);
 }
 
 void wx_ui_port::SetScaleProperty(int s, int axis, int percent) {
-  // Axis 0 selects the vertical scale and any other axis the horizontal one; s other than 1
-  // selects source 2's properties.
-  wxPGProperty* property = s == 1 ? (axis == 0 ? prop_vscale_1 : prop_hscale_1)
-                                  : (axis == 0 ? prop_vscale_2 : prop_hscale_2);
+  const source_controls* controls = ControlsOfSource(s);
+  if (!controls) return;
+  // Axis 0 selects the vertical scale and any other axis the horizontal one.
+  wxPGProperty* property = axis == 0 ? *controls->vertical_scale : *controls->horizontal_scale;
   // The grid property holds a long, so the percent is widened before SetValue.
   if (property) property->SetValue(long(percent));
 }
 
 void wx_ui_port::SetFitProperty(int s, bool fit) {
-  if (wxPGProperty* property = s == 1 ? prop_fit_1 : prop_fit_2) property->SetValue(fit);
+  const source_controls* controls = ControlsOfSource(s);
+  if (!controls) return;
+  if (wxPGProperty* property = *controls->fit) property->SetValue(fit);
 }
 
 void wx_ui_port::SetMirrorImage(int s, bool mirrored) {
-  if (!the_properties_pane) return;
-  flat_image_button* button =
-      s == 1 ? the_properties_pane->mirror_button_1 : the_properties_pane->mirror_button_2;
+  const source_controls* controls = ControlsOfSource(s);
+  if (!controls || !the_properties_pane) return;
+  flat_image_button* button = the_properties_pane->*(controls->mirror_button);
   if (!button) return;
   // A mirrored source shows the flipped picture; otherwise the button shows the image that has the
   // same number as the mirror command.
-  const int flipped = s == 1 ? image_mirrored_1 : image_mirrored_2;
-  const int plain = s == 1 ? cmd_mirror_1 : cmd_mirror_2;
-  const int image = mirrored ? flipped : plain;
-  button->SetImage(image);
+  button->SetImage(mirrored ? controls->mirrored_image : controls->plain_image);
 }
 
 void wx_ui_port::AdjustLayout() {
